The show-a-bull benchmarks time only the sire with the most daughters. That is the extreme case: he has thousands of daughters, while an ordinary sire has far fewer. The results therefore do not tell how long showing an ordinary bull takes, or how much of the time goes into the pass over the cows rather than into his daughters.

Please also measure the median sire by number of daughters, for both generated herds, with the cow table open and with it closed. The choice of bull must be repeatable. The existing benchmarks keep their names and what they measure.

The show-a-bull benchmarks stand on one choice made in `Herd`. `findMostUsedSire` opens the cow table, counts the daughters of each father code into an `unordered_map`, and keeps the code with the highest count in `sire`. `showBull` then filters `bik` on that code and times `recomputeBullFigures`. Every number these benchmarks give is therefore about a single bull per herd, and he is the most extreme one.

That choice hides something. `recomputeBullFigures` has to look at every cow row to find the daughters, and it adds up the trait fields only for the cows that are daughters. So the time has a part that depends on the size of the table and a part that grows with the number of daughters. With one measured bull per herd, the two parts cannot be told apart. A slower tally and a slower scan look the same in the output, and the time for an ordinary bull can only be guessed.

A second point on the same herd solves this. If the sire with the most daughters and an ordinary sire take nearly the same time, the pass dominates. If they differ clearly, the difference belongs to the daughters. The existing byte-reading benchmark remains the floor under both, and the `daughters` counter that `showBull` already sets shows how far apart the two bulls are.

For the ordinary sire I take the median by number of daughters, not the mean. The generated herds use their sires unevenly, so a few bulls pull the mean up, and there need not be any bull who has exactly the mean number. The median is always a real sire whose code can go into the filter. I count only sires with at least one daughter, because those are the codes the map holds. The other obvious candidate, dividing the time of `BM_RecomputeEveryLiveBull` by the number of bulls, does not help: that benchmark makes one pass for all of them, which is a different operation from showing one.

The choice must not depend on the iteration order of the hash map, and ties are likely among sires with few daughters. I therefore put the sires into a vector of pairs, with the number of daughters first and the code second, and let `std::nth_element` find the one at index `size() / 2`. Comparing pairs orders equal counts by code, so the same herd always gives the same median sire. A full sort would give the same answer, but it would order elements nobody reads.

As an example, take four sires: code 1 with 5000 daughters, codes 2 and 3 with 8 each, and code 4 with 1. Under the present code only `sire = 1` and `sireDaughters = 5000` come out, and the other three sires are discarded. Under the new code the most used sire is still code 1 with 5000. The ranking is (1, 4), (8, 2), (8, 3), (5000, 1), the index is 2, and the median sire is code 3 with 8 daughters. Without sire 3 the ranking has three entries, the index is 1, and the median sire is code 2.

The rule for the most used sire stays exactly as it is: the same loop over the map with the same strict comparison. I could read him from the end of a sorted vector instead, but where two sires share the top count that might pick another bull than today, and the existing results would no longer be comparable with earlier ones. With a single sire, both choices are that sire. With no linked cows at all the vector is empty, and its `begin()` must not be dereferenced, so the function returns early and leaves the median code at 0, as the most used code is left today.

Two loose members per sire would become four, so a small `Sire` struct holding the code and the count reads better, and `Herd` keeps one for each of the two choices. `showBull` takes the sire as an argument instead of reading it from the herd. Nothing else in its setup needs to differ, which matters, because the two measurements are only comparable if they run the same code.

The new benchmarks get names of their own and are registered for each herd after the existing two. I prefer this to adding a suffix to the existing names, since saved results and `--benchmark_filter` expressions may depend on those. The new names are also chosen so that they do not contain `BM_ShowBull`, so a filter on that text still selects the same benchmarks as before. A full run grows by two benchmarks per herd, four in total, and takes longer accordingly. The extra ranking happens once per herd, when the herd is set up, and so before any timed loop over that herd starts.

One thing still has to be checked on a generated herd. The median sire's code comes from the cow table, while the filter looks for it in `bik`. The generator probably links cows only to bulls it has written, but if a code were missing, `recomputeBullFigures` would find no current record and do nothing. The timing would then be close to zero, which would be easy to notice beside the byte-reading floor.

This file is a benchmark program and has no unit tests of its own. What is worth confirming by hand is that the two existing show benchmarks report the same `daughters` value as before, that the median ones report a much smaller one, and that a second run over a kept herd reports the same values again. The comment at the top of the file speaks only of the sire with the most daughters, so it has to mention the median sire as well.

@@ -1,6 +1,7 @@
-// Showing a bull: the figures of the sire with the most daughters (thousands) recomputed over
-// generated herds of 1,000,000 cows (the generator's default shape and one shaped like a herd
-// book's), set beside the time to read the cow table's bytes once. Each herd is generated on
+// Showing a bull: the figures of the sire with the most daughters (thousands) and of the median
+// sire (an ordinary one) recomputed over generated herds of 1,000,000 cows (the generator's
+// default shape and one shaped like a herd book's), set beside the time to read the cow table's
+// bytes once: what the two sires differ by is the cost of the daughters. Each herd is generated on
 // first use into a temporary folder (or into KORVEL_BENCH_HERDS when set, kept between runs).
 #include "bench_support.h"
 #include "db/data_module.h"
@@ -10,37 +11,52 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <utility>
 #include <unordered_map>
+#include <vector>
 
 using namespace korvel;
 
 namespace {
 
+// A bull some cows name as their father: his code and the number of those cows.
+struct Sire {
+  long long code = 0;
+  long long daughters = 0;
+};
+
 struct Herd {
   Herd(const char* name, const herd::HerdOptions& options) : dir(bench::benchHerd(QString::fromLatin1(name), options)) {
-    findMostUsedSire();
+    findSires();
   }
 
-  // The sire with the most daughters.
-  void findMostUsedSire() {
+  // The sire with the most daughters, and the median one: the sire in the middle when those
+  // with any daughters are ranked by their number, equal numbers by code (of an even number of
+  // sires, the upper of the two in the middle).
+  void findSires() {
     db::DbfFile korova(file());
     const CowTraitFields fields(korova);
     std::unordered_map<long long, long long> daughters;
     for (const db::Row row : db::LiveRows(korova))
       if (const auto f = fields.father.code(row)) ++daughters[*f];
-    for (const auto& [code, n] : daughters)
-      if (n > sireDaughters) {
-        sire = code;
-        sireDaughters = n;
-      }
+    std::vector<std::pair<long long, long long>> ranked;  // daughters, code
+    ranked.reserve(daughters.size());
+    for (const auto& [code, n] : daughters) {
+      if (n > mostUsed.daughters) mostUsed = {code, n};
+      ranked.emplace_back(n, code);
+    }
+    if (ranked.empty()) return;
+    const auto middle = ranked.begin() + ranked.size() / 2;
+    std::nth_element(ranked.begin(), middle, ranked.end());
+    median = {middle->second, middle->first};
   }
   QString file() const { return QDir(dir).filePath(QStringLiteral("KOROVA.DBF")); }
   QString dir;
-  long long sire = 0;
-  long long sireDaughters = 0;
+  Sire mostUsed;
+  Sire median;
 };
 
 Herd& defaultHerd() {
@@ -55,20 +71,32 @@
 // The floor: the cow table's bytes read once from the page cache.
 void BM_ReadKorovaBytes(benchmark::State& state, Herd& (*herd)()) { bench::readFileBytes(state, herd().file()); }
 
-// Showing the sire with the most daughters: with KOROVA open as the cow card leaves it, and
-// with it closed (opened and mapped again by each call).
-void showBull(benchmark::State& state, Herd& herd, bool korovaOpen) {
+// Showing one sire of the herd: with KOROVA open as the cow card leaves it, and with it closed
+// (opened and mapped again by each call).
+void showBull(benchmark::State& state, const Herd& herd, const Sire& sire, bool korovaOpen) {
   HerdTables dm(herd.dir);
   dm.bik.open();
-  dm.bik.setFilter(QStringLiteral("kodbyk=%1").arg(herd.sire));
+  dm.bik.setFilter(QStringLiteral("kodbyk=%1").arg(sire.code));
   dm.bik.setFiltered(true);
   dm.bik.first();
   if (korovaOpen) dm.korova.open();
   for (auto _ : state) recomputeBullFigures(dm);
   state.counters["daughters"] = double(dm.bik.fieldByName(u"kolkorov").asInteger());
 }
-void BM_ShowBull_KorovaOpen(benchmark::State& state, Herd& (*herd)()) { showBull(state, herd(), true); }
-void BM_ShowBull_KorovaClosed(benchmark::State& state, Herd& (*herd)()) { showBull(state, herd(), false); }
+// The sire with the most daughters.
+void BM_ShowBull_KorovaOpen(benchmark::State& state, Herd& (*herd)()) {
+  showBull(state, herd(), herd().mostUsed, true);
+}
+void BM_ShowBull_KorovaClosed(benchmark::State& state, Herd& (*herd)()) {
+  showBull(state, herd(), herd().mostUsed, false);
+}
+// The median sire: the same pass over the cows with few daughters to add up.
+void BM_ShowMedianBull_KorovaOpen(benchmark::State& state, Herd& (*herd)()) {
+  showBull(state, herd(), herd().median, true);
+}
+void BM_ShowMedianBull_KorovaClosed(benchmark::State& state, Herd& (*herd)()) {
+  showBull(state, herd(), herd().median, false);
+}
 
 // Every live bull at once (the recompute-bulls tool): one pass over the cows.
 void BM_RecomputeEveryLiveBull(benchmark::State& state) {
@@ -87,6 +115,10 @@
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(name("BM_ShowBull_KorovaClosed").c_str(), BM_ShowBull_KorovaClosed, herd)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(name("BM_ShowMedianBull_KorovaOpen").c_str(), BM_ShowMedianBull_KorovaOpen, herd)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(name("BM_ShowMedianBull_KorovaClosed").c_str(), BM_ShowMedianBull_KorovaClosed, herd)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   benchmark::RegisterBenchmark("BM_RecomputeEveryLiveBull", BM_RecomputeEveryLiveBull)
       ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
